The grown-ups' gate has one heading picture per language, "Solo para adultos" / "For grown-ups only", so the game has no heading to show after a wrong answer. Please provide a "try again" heading in Spanish and English, as textGateRetry.png and textGateRetryEN.png. Each should be interchangeable with the current heading, keep its instruction and have a visibly different title colour. The current headings must stay as they are.

The family makes the gate's heading as two pictures, textGate.png and textGateEN.png, both 760 by 150. Each calls `gateText` with a title and a hint, and `gateText` always paints the title in `palette::purple`. The gate asks for numbers to be tapped in order, so a wrong tap is an ordinary event, yet the only title available is the one that says who the gate is for. If a grown-up slips, the game can only show that same heading again, which does not say that the answer was refused.

The retry heading should take the place of the first one without the game moving anything. That means the same canvas size, the same text positions and the same hint, with only the title and its colour differing. Copying the two `addPicture` calls would repeat the canvas size and both hint strings, and the copies could drift apart later. I prefer a helper, `addGateText`, that declares the Spanish and English pictures for a given name, title and colour. The hint moves into one `Words` constant, `kGateHint`, which both headings use. `gateText` gets the title colour as a parameter, because the colour is the one part of its drawing that now varies.

For the first heading, the name "textGate" with `palette::purple` gives textGate.png and textGateEN.png with the same strings, size, positions and colour as today, declared in the same order and still right after cuadroGate.png. For the retry heading, the name "textGateRetry" with "Inténtalo otra vez" and "Try again" gives two pictures that do not exist at present, with the title in `palette::orange`. I choose orange because a change of colour is noticed before the words are read, and it stands well apart from purple. The wording stays neutral: it does not say which digit was wrong, so it gives no help to a child who is guessing.

The Spanish retry title is slightly longer than "Solo para adultos", but `candyText` shrinks its text to the maximum width, which stays at 600, so it keeps to the space between the padlock and the close button. The jobs run later and in parallel, so the lambdas must not hold a reference to the `Words` argument, which is a temporary at the call. They capture the `const char*` of a string literal and a copy of the `Rgba`, and both remain valid after the helper returns.

A test should collect the family's jobs and check that all four heading files are declared once, with the two old names unchanged. It should also check that the retry pictures come out at 760 by 150 like the first ones. The output folder gains two files, so any list of expected pictures kept elsewhere still has to be checked. The game will not show the new heading until its gate screen loads it by name; that is separate work, and until then the gate looks as it does now.

@@ -33,10 +33,25 @@
   stroke(cr, 7);
 }
 
-void gateText(cairo_t* cr, const char* title, const char* hint) {
+// What the grown-up has to do: the same line under every title.
+constexpr Words kGateHint = {"Toca estos números en orden:", "Tap these numbers in order:"};
+
+void gateText(cairo_t* cr, const char* title, const char* hint, Rgba titleColor) {
   // Between the padlock and the close button.
-  candyText(cr, title, 64, 380, 52, 600, palette::purple);
+  candyText(cr, title, 64, 380, 52, 600, titleColor);
   labelText(cr, hint, 44, 380, 118, 740, palette::outline);
+}
+
+// One heading of the gate in both languages, `name`.png and `name`EN.png. All headings have the
+// same size and layout, so that the game can show one in the place of another.
+void addGateText(std::vector<Job>& jobs, const std::string& name, const Words& title,
+                 Rgba titleColor) {
+  addPicture(jobs, name + ".png", 760, 150, [text = title.es, titleColor](cairo_t* cr) {
+    gateText(cr, text, kGateHint.es, titleColor);
+  });
+  addPicture(jobs, name + "EN.png", 760, 150, [text = title.en, titleColor](cairo_t* cr) {
+    gateText(cr, text, kGateHint.en, titleColor);
+  });
 }
 
 // A number as a word on a white tag: what a grown-up reads and a small child cannot.
@@ -72,12 +87,9 @@
   using namespace content;
   using namespace content::ui;
   addPicture(jobs, "cuadroGate.png", 880, 620, gatePanel);
-  addPicture(jobs, "textGate.png", 760, 150, [](cairo_t* cr) {
-    gateText(cr, "Solo para adultos", "Toca estos números en orden:");
-  });
-  addPicture(jobs, "textGateEN.png", 760, 150, [](cairo_t* cr) {
-    gateText(cr, "For grown-ups only", "Tap these numbers in order:");
-  });
+  addGateText(jobs, "textGate", {"Solo para adultos", "For grown-ups only"}, palette::purple);
+  // For after a wrong answer: another colour, so that the change is noticed.
+  addGateText(jobs, "textGateRetry", {"Inténtalo otra vez", "Try again"}, palette::orange);
   for (int i = 0; i < 10; ++i) {
     const Words& w = kNumberWords[i];
     const std::string n = std::to_string(i);
